The commands that open question and block graphs each work out their own status text command from the graph kind, and each fill in the graph request field by field. The same rules therefore stand in several copies, which can drift apart when a graph kind or request field changes. Please give each rule one home, so that a command only says what it graphs and from where. Graphs, status texts and menu behaviour must stay as they are, with one exception: the information box for a View menu block without questions should no longer appear under this command's hourglass.

The graph commands all do the same three things: find the question or block the user means, fill in a `BasicGraphRequest`, and hand it to `runGraphCommand` with a `BasicGraphCommand` that selects the status texts. The first part differs between the commands. The other two are mostly the same, yet they are written out again in each function.

The choice of status texts is the clearest case. The test `kind == HistogramGraph` followed by two `BasicGraphCommand` values stands in `showPopupBlockGraph`, `showSplitGraphByDialog`, `showViewBlockGraph` and the helper `questionCommand`. Only `questionCommand` carries the comment that every kind other than `HistogramGraph` counts as a fraction graph, although the other three follow the same rule.

A second weakness is that `runGraphCommand` receives the graph kind twice: once inside the request, and once already folded into the `command` argument. Nothing ties the two together. A command that set `request.kind` to one kind and computed `command` from another would draw a histogram while it reports a fraction graph. No command does this today, but the signature allows it.

The requests show the same repetition. A total graph of a question or a block sets `showTotalIndex` from `window.selectionSteps().differentFromUsedTotal`, and that assignment stands in three functions. The two split commands instead set `splitQuestion` and derive the name with `splitGraphName`, also in two copies. They leave `showTotalIndex` at its default of false. That difference between total and split graphs is a rule, but a reader can only discover it by comparing five function bodies.

I put the status text choice into a small struct, `GraphKindCommands`, which holds the histogram and the fraction command for one menu place and has a `forKind` function. There are four constants of this type, one each for the popup block, the question, the split dialog and the View menu block. The split dialog and the question share `QuestionHistogram` and differ only in the fraction command, and with the constants next to each other that becomes easy to see.

`runGraphCommand` then takes one of these constants and the request, and reads the kind from `request.kind`. The kind now has a single source, so the texts and the graph cannot disagree. I considered one enum of places with a switch over place and kind, but that would need a branch for every combination. A pair of values is enough for two kinds, and it keeps the fallback to the fraction graph in one expression.

For the requests I use two helpers. `unsplitGraphRequest` takes the questions, the name and an optional block, and it is the only one that sets `showTotalIndex`. `splitGraphRequest` takes the question and the split question and derives the name. One helper with a split argument would need to decide internally whether the total index applies and where the name comes from, so it would hide the very difference I want to make plain.

The popup's block graph also needs its list of questions. The loop over the sheet's columns moves into `shownBlockColumns` with its order unchanged. With block members {4,2,7} and sheet columns {1,2,3,4}, the present loop pushes 2 and then 4, and the helper gives the same {2,4}. Question 7 is not on the sheet, so it is left out in both versions. Iterating over the members instead would give {4,2}, which is the wrong order for a graph opened from the overview.

The empty request must keep working. When `showPopupBlockGraph` finds no document or no block, it still calls `runGraphCommand` with a request that has a kind and no questions, and the failure text follows from that. `showQuestionGraph` relies on the same path. Both therefore still set `request.kind` whether or not the lookup finds anything. This now matters more than before, because the kind in the request also selects the texts: without it, a failed fraction graph would report as a histogram, since `HistogramGraph` is the request's default kind.

`showViewBlockGraph` has a flaw that can be seen by using it. It creates a `WaitCursor` before it collects the block's questions, and when there are none it calls `showMessage` while that object is still alive. The user is asked to read and dismiss a box under an hourglass, unless `showMessage` itself changes the cursor, which I would have to check. `showSplitGraphByDialog` takes care to push an arrow cursor for its dialog, so the intention elsewhere is clear.

The simplest cure is to drop the `WaitCursor` from `showViewBlockGraph`. `runGraphCommand` has its own, so generation still runs under the hourglass. Collecting a block's questions is probably quick enough not to need one. For a block with no questions, the present code shows the information box with this command's hourglass held, and the new code shows the same box with the same title and text without it. For a block with questions {3,5}, both versions pass those questions, the block's name and its index to the generation. In the dialog command I leave the outer `WaitCursor` alone, because the arrow cursor is pushed over it on purpose.

The connections can follow the same shape. Every popup command has the signature `(MainWindow &, qint32 kind)`, and both indexed commands have `(MainWindow &, qint32 kind, int index)`. A lambda per menu item that only fixes the kind is therefore unnecessary. `onItem` and `byIndex` can take the function and the kind as arguments, and each call then reads as item, command and kind. `byIndex` still looks up the index when the item is chosen, because the item lists change with the document.

The public functions keep their names and parameters, so `graphcommands.h` stays as it is. The helpers live in the anonymous namespace. The only new include is `<utility>`, for the `std::move` that passes the question lists on. The question list parameters use `std::vector<qint32>`, the type of `BasicGraphRequest::questions`.

Tests should pin down the rules that are now shared. For each command and both kinds, the start text should be the one `basicGraphStartText` gives for the expected command, including `QuestionFractionSplitDialog` for a fraction split through the dialog. A popup graph on a place without a block should leave the text of the kind that was asked for, not the histogram's. A View menu block without questions should deliver exactly one information message, and a message handler that reads `QApplication::overrideCursor()` at that moment should find no hourglass. Popup question order should be checked with members listed out of sheet order.

@@ -21,6 +21,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -32,9 +33,30 @@
     window.statusLine().setStatus(text.english, text.swedish, autoClear);
 }
 
-// Runs one graph command: hourglass, start text, generation, result text.
-void runGraphCommand(MainWindow &window, BasicGraphCommand command, const BasicGraphRequest &request)
-{
+// The commands of one place in the menus, one per graph kind. They select the status texts.
+struct GraphKindCommands {
+    BasicGraphCommand histogram;
+    BasicGraphCommand fraction;
+
+    // Every kind other than HistogramGraph is treated as a fraction graph.
+    constexpr BasicGraphCommand forKind(qint32 kind) const { return kind == HistogramGraph ? histogram : fraction; }
+};
+
+constexpr GraphKindCommands PopupBlockByKind{BasicGraphCommand::PopupBlockHistogram,
+                                             BasicGraphCommand::PopupBlockFraction};
+// A question's total graph, or its split by a column of the submenu.
+constexpr GraphKindCommands QuestionByKind{BasicGraphCommand::QuestionHistogram, BasicGraphCommand::QuestionFraction};
+// The split dialog has a command of its own for the fraction graph only.
+constexpr GraphKindCommands SplitDialogByKind{BasicGraphCommand::QuestionHistogram,
+                                              BasicGraphCommand::QuestionFractionSplitDialog};
+constexpr GraphKindCommands ViewBlockByKind{BasicGraphCommand::ViewBlockHistogram,
+                                            BasicGraphCommand::ViewBlockFraction};
+
+// Runs one graph command: hourglass, start text, generation, result text. The request's kind
+// decides both the graph and the texts.
+void runGraphCommand(MainWindow &window, const GraphKindCommands &commands, const BasicGraphRequest &request)
+{
+    const BasicGraphCommand command = commands.forKind(request.kind);
     // The hourglass is held for the whole command, including graph generation and opening the
     // window.
     WaitCursor wait;
@@ -61,10 +83,43 @@
     return doc && q >= 0 && std::size_t(q) < doc->questions.size() ? q : -1;
 }
 
-BasicGraphCommand questionCommand(qint32 kind)
-{
-    // Every kind other than HistogramGraph is treated as a fraction graph.
-    return kind == HistogramGraph ? BasicGraphCommand::QuestionHistogram : BasicGraphCommand::QuestionFraction;
+// A graph of whole questions: one question, or the questions of `block`.
+BasicGraphRequest unsplitGraphRequest(MainWindow &window, qint32 kind, std::vector<qint32> questions,
+                                      const QString &name, qint32 block = -1)
+{
+    BasicGraphRequest request;
+    request.kind = kind;
+    request.questions = std::move(questions);
+    request.name = name;
+    request.block = block;
+    // The total index is shown only when the selection differs from the used total.
+    request.showTotalIndex = window.selectionSteps().differentFromUsedTotal;
+    return request;
+}
+
+// A graph of one question split by another. It never shows the total index.
+BasicGraphRequest splitGraphRequest(const Document &doc, qint32 kind, qint32 question, qint32 splitQuestion)
+{
+    BasicGraphRequest request;
+    request.kind = kind;
+    request.questions = {question};
+    request.splitQuestion = splitQuestion;
+    request.name = splitGraphName(doc, question, splitQuestion);
+    return request;
+}
+
+// The block's columns as the overview shows them. The loop runs over the sheet's columns, so the
+// questions follow the overview's order and members not on screen are left out. For example,
+// members {4,2,7} with columns {1,2,3,4} give questions {2,4}.
+std::vector<qint32> shownBlockColumns(MainWindow &window, const Document &doc, qint32 block)
+{
+    const QuestionList members = blockMembers(doc, window.blocks(), block);
+    std::vector<qint32> shown;
+    for (qint32 column : window.sheetView()->input().columns) {
+        if (std::find(members.begin(), members.end(), column) != members.end())
+            shown.push_back(column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -133,8 +188,6 @@
 
 void showPopupBlockGraph(MainWindow &window, qint32 kind)
 {
-    const BasicGraphCommand command =
-        kind == HistogramGraph ? BasicGraphCommand::PopupBlockHistogram : BasicGraphCommand::PopupBlockFraction;
     const Document *doc = window.document();
     BasicGraphRequest request;
     request.kind = kind;
@@ -143,22 +196,11 @@
         // block is found, the request stays empty, and runGraphCommand shows the failure text.
         const qint32 block = popupBlock(*doc, window.popupHit(), window.sheetView()->sheetGeometry().headerLines);
         if (block >= 0) {
-            // The block's columns as the overview shows them.
-            const QuestionList members = blockMembers(*doc, window.blocks(), block);
-            // The loop runs over the sheet's columns, so the questions follow the overview's order
-            // and members not on screen are left out. For example, members {4,2,7} with columns
-            // {1,2,3,4} give questions {2,4}.
-            for (qint32 column : window.sheetView()->input().columns) {
-                if (std::find(members.begin(), members.end(), column) != members.end())
-                    request.questions.push_back(column);
-            }
-            request.name = window.blocks().blocks[std::size_t(block)].name;
-            request.block = block;
-            // The total index is shown only when the selection differs from the used total.
-            request.showTotalIndex = window.selectionSteps().differentFromUsedTotal;
+            request = unsplitGraphRequest(window, kind, shownBlockColumns(window, *doc, block),
+                                          window.blocks().blocks[std::size_t(block)].name, block);
         }
     }
-    runGraphCommand(window, command, request); // an empty request fails with the failure text
+    runGraphCommand(window, PopupBlockByKind, request); // an empty request fails with the failure text
 }
 
 void showQuestionGraph(MainWindow &window, qint32 kind)
@@ -167,12 +209,9 @@
     const qint32 q = popupQuestion(window);
     BasicGraphRequest request;
     request.kind = kind;
-    if (doc && q >= 0) {
-        request.questions = {q};
-        request.name = doc->questions[std::size_t(q)].heading;
-        request.showTotalIndex = window.selectionSteps().differentFromUsedTotal;
-    }
-    runGraphCommand(window, questionCommand(kind), request);
+    if (doc && q >= 0)
+        request = unsplitGraphRequest(window, kind, {q}, doc->questions[std::size_t(q)].heading);
+    runGraphCommand(window, QuestionByKind, request);
 }
 
 void showSplitGraphByDialog(MainWindow &window, qint32 kind)
@@ -181,10 +220,8 @@
     const qint32 q = popupQuestion(window);
     if (!doc || q < 0)
         return;
-    const BasicGraphCommand command =
-        kind == HistogramGraph ? BasicGraphCommand::QuestionHistogram : BasicGraphCommand::QuestionFractionSplitDialog;
     WaitCursor wait;
-    setStatus(window, basicGraphStartText(command), false);
+    setStatus(window, basicGraphStartText(SplitDialogByKind.forKind(kind)), false);
     // The selection is built before the dialog opens, and the permission predicate checks each
     // candidate split question against it.
     const BasicGraphSelection selection = currentGraphSelection(window);
@@ -200,12 +237,7 @@
         window.statusLine().clearStatus();
         return;
     }
-    BasicGraphRequest request;
-    request.kind = kind;
-    request.questions = {q};
-    request.splitQuestion = dialog.chosenQuestion();
-    request.name = splitGraphName(*doc, q, request.splitQuestion);
-    runGraphCommand(window, command, request);
+    runGraphCommand(window, SplitDialogByKind, splitGraphRequest(*doc, kind, q, dialog.chosenQuestion()));
 }
 
 void showSplitGraphByCategory(MainWindow &window, qint32 kind, int category)
@@ -216,12 +248,8 @@
     // the split.
     if (!doc || q < 0 || category < 0 || std::size_t(category) >= doc->categories.size())
         return;
-    BasicGraphRequest request;
-    request.kind = kind;
-    request.questions = {q};
-    request.splitQuestion = doc->categories[std::size_t(category)];
-    request.name = splitGraphName(*doc, q, request.splitQuestion);
-    runGraphCommand(window, questionCommand(kind), request);
+    const qint32 splitQuestion = doc->categories[std::size_t(category)];
+    runGraphCommand(window, QuestionByKind, splitGraphRequest(*doc, kind, q, splitQuestion));
 }
 
 void showViewBlockGraph(MainWindow &window, qint32 kind, int block)
@@ -231,23 +259,16 @@
     // blockAt rejects a block index outside the catalogue.
     if (!doc || !blocks.blockAt(block))
         return;
-    const BasicGraphCommand command =
-        kind == HistogramGraph ? BasicGraphCommand::ViewBlockHistogram : BasicGraphCommand::ViewBlockFraction;
-    WaitCursor wait;
-    BasicGraphRequest request;
-    request.kind = kind;
-    request.questions = blockGraphQuestions(*doc, blocks, block);
+    std::vector<qint32> questions = blockGraphQuestions(*doc, blocks, block);
     // A block with no graph questions gets an information box rather than a failure text on the
-    // status line.
-    if (request.questions.empty()) {
+    // status line. The hourglass starts in runGraphCommand, so this command shows none over the box.
+    if (questions.empty()) {
         window.showMessage(QMessageBox::Information, applicationTitle(),
                            blockWithoutQuestionsMessage(window.isSwedish()));
         return;
     }
-    request.name = blocks.blocks[std::size_t(block)].name;
-    request.block = block;
-    request.showTotalIndex = window.selectionSteps().differentFromUsedTotal;
-    runGraphCommand(window, command, request);
+    const QString &name = blocks.blocks[std::size_t(block)].name;
+    runGraphCommand(window, ViewBlockByKind, unsplitGraphRequest(window, kind, std::move(questions), name, block));
 }
 
 // Rebuilt from scratch each time, because the set of user blocks changes with the document and
@@ -300,30 +321,30 @@
 {
     const MainMenus &m = window.menus();
     MainWindow *w = &window;
-    // Popup items have fixed meanings, so each one is bound directly to its graph kind.
-    QObject::connect(m.mnuPShowBlockGraph1, &QAction::triggered, w, [w] { showPopupBlockGraph(*w, HistogramGraph); });
-    QObject::connect(m.mnuPShowBlockGraph2, &QAction::triggered, w, [w] { showPopupBlockGraph(*w, FractionGraph); });
-    QObject::connect(m.mnuPS1Total, &QAction::triggered, w, [w] { showQuestionGraph(*w, HistogramGraph); });
-    QObject::connect(m.mnuPS2Total, &QAction::triggered, w, [w] { showQuestionGraph(*w, FractionGraph); });
-    QObject::connect(m.mnuPS1Split, &QAction::triggered, w, [w] { showSplitGraphByDialog(*w, HistogramGraph); });
-    QObject::connect(m.mnuPS2Split, &QAction::triggered, w, [w] { showSplitGraphByDialog(*w, FractionGraph); });
+    // Popup items have fixed meanings, so each one is bound directly to its command and graph kind.
+    const auto onItem = [w](QAction *item, void (*run)(MainWindow &, qint32), qint32 kind) {
+        QObject::connect(item, &QAction::triggered, w, [w, run, kind] { run(*w, kind); });
+    };
+    onItem(m.mnuPShowBlockGraph1, showPopupBlockGraph, HistogramGraph);
+    onItem(m.mnuPShowBlockGraph2, showPopupBlockGraph, FractionGraph);
+    onItem(m.mnuPS1Total, showQuestionGraph, HistogramGraph);
+    onItem(m.mnuPS2Total, showQuestionGraph, FractionGraph);
+    onItem(m.mnuPS1Split, showSplitGraphByDialog, HistogramGraph);
+    onItem(m.mnuPS2Split, showSplitGraphByDialog, FractionGraph);
     // Item lists change with the document: the menus find the index of the
     // item chosen at the moment it is chosen.
-    const auto byIndex = [w](QMenu *menu, QList<QAction *> MainMenus::*items, auto run) {
-        QObject::connect(menu, &QMenu::triggered, w, [w, items, run](QAction *action) {
+    const auto byIndex = [w](QMenu *menu, QList<QAction *> MainMenus::*items,
+                             void (*run)(MainWindow &, qint32, int), qint32 kind) {
+        QObject::connect(menu, &QMenu::triggered, w, [w, items, run, kind](QAction *action) {
             const qsizetype index = (w->menus().*items).indexOf(action);
             if (index >= 0)
-                run(*w, int(index));
+                run(*w, kind, int(index));
         });
     };
-    byIndex(m.mnuPS1SplitBy, &MainMenus::mnuPS1SplitByColumn,
-            [](MainWindow &mw, int i) { showSplitGraphByCategory(mw, HistogramGraph, i); });
-    byIndex(m.mnuPS2SplitBy, &MainMenus::mnuPS2SplitByColumn,
-            [](MainWindow &mw, int i) { showSplitGraphByCategory(mw, FractionGraph, i); });
-    byIndex(m.mnuVBlockGraph1, &MainMenus::mnuVB1Item,
-            [](MainWindow &mw, int i) { showViewBlockGraph(mw, HistogramGraph, i); });
-    byIndex(m.mnuVBlockGraph2, &MainMenus::mnuVB2Item,
-            [](MainWindow &mw, int i) { showViewBlockGraph(mw, FractionGraph, i); });
+    byIndex(m.mnuPS1SplitBy, &MainMenus::mnuPS1SplitByColumn, showSplitGraphByCategory, HistogramGraph);
+    byIndex(m.mnuPS2SplitBy, &MainMenus::mnuPS2SplitByColumn, showSplitGraphByCategory, FractionGraph);
+    byIndex(m.mnuVBlockGraph1, &MainMenus::mnuVB1Item, showViewBlockGraph, HistogramGraph);
+    byIndex(m.mnuVBlockGraph2, &MainMenus::mnuVB2Item, showViewBlockGraph, FractionGraph);
 }
 
 } // namespace kel
